A pile-soil property in a model document takes the size of the pile's base only as `base_area` in m2. People usually know the diameter of a round pile or the side of a square one, so they work out the area by hand, and a slip there gives a wrong area that still looks plausible.

Let a document give the base as `base_diameter` or `base_side`, both optional and in metres. An explicit `base_area` takes precedence over both, and a negative length must not turn into a valid-looking area. Documents are still written with `base_area` alone, and existing ones read as before.

The table for `CPileSoilProperty` has one key for the size of the base, `base_area`, with the meaning text "m2". It is a plain `FigureKey`, so the number in the document goes straight into `Values::baseArea`. Nothing in the table accepts a length. Someone with a 0.6 m round pile has to compute 0.2827 m2 first, and if they enter 0.36 by forgetting the factor of pi over four, the result is still a believable area.

The record should stay as it is. `baseArea` is the figure that the model keeps, and a square and a round base with the same area are the same record. The conversion therefore belongs in the document layer, as two extra keys that set the area when they are read. This file already uses free setters for data that a record takes only in another form, so an ordinary `Key` with its own getter and setter fits without touching any header.

The harder question is what the getter of such a key returns. I could derive the diameter back from the area, but then every property with an area would be written with a diameter and a side as well, and the document would claim a shape that the record does not know. `Field` says that keys at their default value are not written unless they are required. A getter that always returns 0.0 always equals its own default, so the two keys are accepted on input and stay out of the output. Saved documents keep their present form, with `base_area` as the one stored figure.

Precedence follows from the table order, because `ReadFields` reads in that order. I put `base_diameter` and `base_side` ahead of `base_area`, so an area that is given explicitly is set last and replaces whatever a length produced. The opposite order would let a derived figure overwrite an exact one. If both lengths are given without an area, `base_side` is read second and decides. That input contradicts itself, and refusing it would need a check across keys that a single setter cannot make cleanly, so I state the rule in a comment. The meaning texts say that `base_area` holds if it is given too, so the schema tells users the part that matters most.

The sign needs care. Squaring a length drops it, so a diameter of -0.6 would become the area of a sound 0.6 m pile. A negative `base_area` today reaches the record as negative, where a later check can probably catch it. I multiply the length by its absolute value instead of squaring it, so a negative length gives a negative area and the mistake stays as noticeable as it is with `base_area`. A length of zero gives zero, which is also the default of `baseArea`.

Take a property with `base_diameter` 0.6 and no `base_area`. At present the table has no such key, so the length cannot reach `baseArea`, and the document is probably refused for an unknown key. With the new key, the setter computes pi / 4 times 0.6 times 0.6, about 0.2827 m2, and writing the record gives `base_area` with that value. With `base_side` 0.4 the area is 0.16 m2. If `base_area` 0.5 stands beside either length, the record ends with 0.5.

Both setters share one helper, which takes the length and the area that the shape has when that length is 1 m: pi / 4 for the circle and 1 for the square. It goes through `SetFigure`, so the curves and the limits of the property keep their values. The file needs `<cmath>` for `std::abs` and `<numbers>` for pi, and the comment at the top should mention keys that are only read.

A test should pin down the two areas with a small tolerance, the precedence of `base_area` whatever the order of the keys in the JSON, and the negative result for a negative length. It should also write a record that was read from a diameter and confirm that only `base_area` appears. The schema gains two optional properties, so if a stored copy of it is kept anywhere, that copy still has to be checked.

@@ -4,8 +4,12 @@
  * ahead of their own keys. Records that keep their figures in one plain struct go through
  * FigureKey, which reads that struct with Get and writes by copying it, changing one member and
  * calling Set. Zone extents and view data get small free setters because the record only takes
- * them whole or in another form.
+ * them whole or in another form. The base of a pile may also be given by its diameter or side:
+ * those keys are only read, and set the area, which is the one figure that is written.
  */
+#include <cmath>
+#include <numbers>
+
 #include "document/RecordFields.h"
 
 namespace Tevra::Document {
@@ -42,6 +46,26 @@
     using T = std::remove_cvref_t<decltype(R().Get().*Member)>;
     // The Figure and SetFigure pair become the getter and setter of an ordinary Key.
     return Key<R, &Figure<R, Member>, &SetFigure<R, Member, T>>(key, meaning);
+}
+
+// The record keeps the area of a pile's base and not its shape, so a length of the base can't be
+// given back. This getter always gives the default, which keeps the keys that use it from being
+// written.
+double NotWritten(const CPileSoilProperty& /*property*/) {
+    return 0.0;
+}
+// Sets the area of the base from one length of it; `unitArea` is the area of the same shape when
+// that length is 1 m. The length is multiplied by its magnitude, not squared, so that a negative
+// one gives a negative area and does not pass for a sound pile.
+void SetBaseFromLength(CPileSoilProperty& property, double length, double unitArea) {
+    SetFigure<CPileSoilProperty, &CPileSoilProperty::Values::baseArea>(
+        property, unitArea * length * std::abs(length));
+}
+void SetBaseDiameter(CPileSoilProperty& property, double diameter) {
+    SetBaseFromLength(property, diameter, std::numbers::pi / 4.0);
+}
+void SetBaseSide(CPileSoilProperty& property, double side) {
+    SetBaseFromLength(property, side, 1.0);
 }
 
 // A zone's extents are set only as a pair, so each setter passes the other corner as it stands;
@@ -105,6 +129,12 @@
                        "base_curve", "Pile-soil curve, 0 none"),
                    FigureKey<CPileSoilProperty, &CPileSoilProperty::Values::shaftCurve>(
                        "shaft_curve", "Pile-soil curve, 0 none"),
+                   // Fields are read in this order, so the last one given sets the area: the side
+                   // goes before the diameter, and base_area before both.
+                   Key<CPileSoilProperty, &NotWritten, &SetBaseDiameter>(
+                       "base_diameter", "Of a round base, m; base_area holds if given too"),
+                   Key<CPileSoilProperty, &NotWritten, &SetBaseSide>(
+                       "base_side", "Of a square base, m; base_area holds if given too"),
                    FigureKey<CPileSoilProperty, &CPileSoilProperty::Values::baseArea>("base_area",
                                                                                       "m2"),
                    FigureKey<CPileSoilProperty, &CPileSoilProperty::Values::shaftFrictionLimit>(
